The layer tests check how often a collection reports something, but not in which order. The case named for reporting the layer and then the collection twice only compares totals, so it would still pass if the collection change came first. A control repaints from these reports, so their sequence matters as much as their number.

Please have the tests pin the order of reports for moving a visible layer, hiding an already hidden one, changing an area and destroying a watched layer. They should also show which location a handler sees before and after a move. Keep the existing checks.

The weakness is in what the recorder keeps. `TCollectionEvents` has three integer counters, `Changing`, `Change` and `GDIUpdate`, and separate vectors for layer updates, areas and list notifications. Each handler writes only to its own member. Once a test has run, nothing tells whether a layer update came before or after a collection change, because that relation is never stored.

This shows most clearly in `VisibleChangeReportsLayerThenCollectionTwice`. The name promises a sequence, but the assertions compare only totals: `Changing` is 1, `LayerUpdates` holds the one layer, `Change` is 2 and `own` is 1. A test that claims an order without checking it is worse than one that makes no claim, because a reader trusts the name and does not look for the gap.

The order is a real contract. The collection's `LayerUpdated` is documented as raising `OnLayerUpdated` and then the change, and `AreaUpdated` does the same with `OnAreaUpdated`. A layer's `Changed` makes its report to the collection first and raises the layer's own `OnChange` afterwards. An owner that gathers dirty areas and then acts on the change depends on that, so swapping the two calls is a regression worth catching.

As an example, take a visible layer moved to (1, 2, 3, 4). Suppose the collection raised its events as changing, change, change, layer, with the layer's own event last. The present assertions still see one `Changing`, one entry in `LayerUpdates`, two changes and `own` equal to 1, so the test passes. With an ordered record the expected sequence is "changing", "layer", "change", "change", "own", and the wrong one differs at its second entry, so the test fails.

I therefore give the recorder a `Log`, a vector of strings that the handlers append to as they run. The counters and vectors stay, because existing checks read them and a count is still the shortest way to say that something happened once. I could derive the counts from the log instead, but that would touch many assertions without making any of them stronger.

Strings suit the log better than an enumeration here. If a comparison fails, the test framework prints the two vectors, and "layer" next to "change" explains itself where bare integers would need a lookup. They also let a test append a word of its own, such as "own" for the layer's `OnChange`, so that the layer's event takes its place in the same sequence as the collection's. The file already includes the string and vector headers, so nothing new is needed.

List notifications stay out of the log. They already have `List`, which keeps their own order together with the index. How they interleave with change events when a layer joins or leaves is not spelled out in the contract, so logging them would invite assertions that rest on a guess. The comment on the log says that they are excluded, so that nobody reads their absence as a missing event.

`Reset` needs no work. It assigns a default-built instance over the object, which empties `Log` along with everything else, and the handlers capture `this`, so they go on appending to the same object. The comment above the constructor speaks only of counts being zeroed, so I extend it to mention the log. The comment at the top of the file that describes the recorder gets the same treatment.

For the move there is a second question that a log of names cannot answer: what the layer looks like when each event fires. `SetLocation` is documented as announcing the change, storing the location and then reporting it. A handler for `OnChanging` should therefore still read the old rectangle, which is what makes it useful for invalidating the area being left. If the announcement came after the store, the sequence of names would be identical, so this deserves its own test.

That test installs its own handlers and records `Location()` in each of them. A layer placed at (0, 0, 10, 10) and moved to (20, 20, 30, 30) should give the first rectangle once from `OnChanging`, the second once from `OnLayerUpdated`, and the second twice from `OnChange`. The two entries for `OnChange` match the total of two that the neighbouring test already expects for a move.

Hiding a layer that is already hidden is the short variant: one layer report, one collection change and no announcement. Those totals are asserted today, and the log adds that the layer report comes first, so the expected sequence is "layer", "change". I leave the log unchecked for the first hide. The present checks say nothing about `Changing` there, and I do not want to pin that in passing.

A change limited to an area follows the same rule as a full change, with the area report in place of the layer report. I call `Changed` with the rectangle (1, 2, 3, 4) directly on a visible positioned layer, because going through a bitmap would add scaling and kernel growth that have nothing to do with order. The expected log is "area", "change", "change", "own". Comparing the whole log also proves that no layer report slips in, and `Areas` shows that the rectangle arrives unchanged.

Destruction has a documented order as well: `OnDestroy`, then the layers that asked to be told, the last one first, and only then does the layer leave its collection. I pin it with two watchers that write their name and the dying layer's `Index()` into a shared log. The watchers are created first, so the subject sits at index 2, and the expected entries are "destroy 2", "second 2" and "first 2". An index of -1 would mean that the layer had left too early, and afterwards the count must be 2.

Each of these expectations follows from the documented behaviour of the layer classes together with totals that are already asserted, so they should hold for the program as it stands. The existing assertions all remain. What the tests gain is that reordering two calls inside a report, storing a location before announcing it, or removing a layer from the list before its watchers hear of it now shows up as a failure with a readable sequence.

@@ -4,7 +4,8 @@
  * also covers index moves, top-down hit testing, mouse capture including a listener freed
  * mid-press, update counting and list notifications. The remaining tests cover teardown order,
  * copying by class, free notification, and how bitmap edits and fractional locations map to screen
- * areas. TCollectionEvents records every event a collection raises.
+ * areas. TCollectionEvents records every event a collection raises, and logs the order of all but
+ * the list notifications.
  */
 #include "graphics/layers.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counts what a collection reports.
+// Counts what a collection reports and logs the order in which the reports came.
 struct TCollectionEvents {
     int Changing = 0;
     int Change = 0;
@@ -24,16 +25,33 @@
     std::vector<TCustomLayer*> LayerUpdates;
     std::vector<TRect> Areas;
     std::vector<std::pair<TLayerListNotification, int32_t>> List;
+    // One word per report, oldest first. List notifications are kept in List only.
+    std::vector<std::string> Log;
 
     // The handlers capture this. After Reset assigns a default-built instance, they keep recording
-    // into the same object with the counts zeroed.
+    // into the same object with the counts zeroed and the log empty.
     explicit TCollectionEvents(TLayerCollection& c)
     {
-        c.OnChanging = [this](TObject*) { ++Changing; };
-        c.OnChange = [this](TObject*) { ++Change; };
-        c.OnGDIUpdate = [this](TObject*) { ++GDIUpdate; };
-        c.OnLayerUpdated = [this](TObject*, TCustomLayer* layer) { LayerUpdates.push_back(layer); };
-        c.OnAreaUpdated = [this](TObject*, const TRect& area, uint32_t) { Areas.push_back(area); };
+        c.OnChanging = [this](TObject*) {
+            ++Changing;
+            Log.push_back("changing");
+        };
+        c.OnChange = [this](TObject*) {
+            ++Change;
+            Log.push_back("change");
+        };
+        c.OnGDIUpdate = [this](TObject*) {
+            ++GDIUpdate;
+            Log.push_back("gdi");
+        };
+        c.OnLayerUpdated = [this](TObject*, TCustomLayer* layer) {
+            LayerUpdates.push_back(layer);
+            Log.push_back("layer");
+        };
+        c.OnAreaUpdated = [this](TObject*, const TRect& area, uint32_t) {
+            Areas.push_back(area);
+            Log.push_back("area");
+        };
         c.OnListNotify = [this](TLayerCollection*, TLayerListNotification action, TCustomLayer*, int32_t index) {
             List.emplace_back(action, index);
         };
@@ -81,7 +99,10 @@
     auto* layer = layers.Add<TPositionedLayer>();
     TCollectionEvents events(layers);
     int own = 0;
-    layer->OnChange = [&](TObject*) { ++own; };
+    layer->OnChange = [&](TObject*) {
+        ++own;
+        events.Log.push_back("own");
+    };
 
     // Moving a visible layer fires Changing once and reports the layer once. It raises the
     // collection's OnChange twice and the layer's own OnChange once.
@@ -90,6 +111,26 @@
     EXPECT_EQ(events.LayerUpdates, std::vector<TCustomLayer*>{layer});
     EXPECT_EQ(events.Change, 2);
     EXPECT_EQ(own, 1);
+    // The layer report precedes both collection changes, and the layer's own event comes last.
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"changing", "layer", "change", "change", "own"}));
+}
+
+TEST(TPositionedLayer, ChangingSeesTheOldLocationAndTheReportsTheNewOne)
+{
+    TLayerCollection layers;
+    auto* layer = AddAt(layers, 0, 0, 10, 10);
+    const TFloatRect before = FloatRect(0, 0, 10, 10);
+    const TFloatRect after = FloatRect(20, 20, 30, 30);
+    std::vector<TFloatRect> changing, updated, changed;
+    layers.OnChanging = [&](TObject*) { changing.push_back(layer->Location()); };
+    layers.OnLayerUpdated = [&](TObject*, TCustomLayer*) { updated.push_back(layer->Location()); };
+    layers.OnChange = [&](TObject*) { changed.push_back(layer->Location()); };
+
+    // The move is announced before the location is stored and reported after it.
+    layer->SetLocation(after);
+    EXPECT_EQ(changing, std::vector<TFloatRect>{before});
+    EXPECT_EQ(updated, std::vector<TFloatRect>{after});
+    EXPECT_EQ(changed, (std::vector<TFloatRect>{after, after}));
 }
 
 TEST(TCustomLayer, HidingReportsTheLayerOnceWithoutTheSecondChange)
@@ -111,6 +152,7 @@
     EXPECT_EQ(events.LayerUpdates.size(), 1u);
     EXPECT_EQ(events.Change, 1);
     EXPECT_EQ(events.Changing, 0); // a hidden layer announces nothing
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"layer", "change"}));
 }
 
 TEST(TCustomLayer, HiddenOrSilencedOrUpdatingLayersReportNothing)
@@ -148,6 +190,21 @@
     layer->SetLocation(FloatRect(1, 1, 2, 2));
     EXPECT_EQ(events.GDIUpdate, 1);
     EXPECT_EQ(events.Change, 0);
+}
+
+TEST(TCustomLayer, AreaChangeReportsTheAreaInPlaceOfTheLayer)
+{
+    TLayerCollection layers;
+    auto* layer = layers.Add<TPositionedLayer>();
+    TCollectionEvents events(layers);
+    layer->OnChange = [&](TObject*) { events.Log.push_back("own"); };
+
+    // The order is that of a full change. The area arrives as given, and the layer itself is not
+    // reported.
+    const TRect area{1, 2, 3, 4};
+    layer->Changed(area);
+    EXPECT_EQ(events.Areas, std::vector<TRect>{area});
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"area", "change", "change", "own"}));
 }
 
 TEST(TCustomLayer, SetIndexClampsToTheList)
@@ -413,6 +470,37 @@
     EXPECT_EQ(layers.Count(), 0);
 }
 
+TEST(TCustomLayer, DestructionTellsOnDestroyThenTheWatchersLastFirstWhileStillListed)
+{
+    // Writes its name and the index of the dying layer into a log shared with the test.
+    struct TWatcher : TCustomLayer {
+        using TCustomLayer::TCustomLayer;
+        std::string Name;
+        std::vector<std::string>* Log = nullptr;
+        void Notification(TCustomLayer* layer) override
+        {
+            Log->push_back(Name + " " + std::to_string(layer->Index()));
+        }
+    };
+    std::vector<std::string> log;
+    TLayerCollection layers;
+    auto* first = layers.Add<TWatcher>();
+    first->Name = "first";
+    first->Log = &log;
+    auto* second = layers.Add<TWatcher>();
+    second->Name = "second";
+    second->Log = &log;
+    auto* subject = layers.Add<TCustomLayer>();
+    subject->OnDestroy = [&](TObject*) { log.push_back("destroy " + std::to_string(subject->Index())); };
+    subject->AddNotification(first);
+    subject->AddNotification(second);
+
+    // The subject keeps its index 2 until everyone has been told, and only then leaves the list.
+    delete subject;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 2", "second 2", "first 2"}));
+    EXPECT_EQ(layers.Count(), 2);
+}
+
 TEST(TBitmapLayer, OnDestroySeesTheWholeLayer)
 {
     TLayerCollection layers;
